When the settings dialog opens and the record's size is not among the offered resolutions, the resolution box is left blank. Pressing "Demo" then starts at the display's current size, which the user was never shown.

If the display's current size is among the offered resolutions, the box should open on it in that case, and "Demo" should start at the size the box shows. A record size that is offered must still be the one preselected. The rules for what "Demo" does with no resolution chosen must stay as they are.

When the dialog opens, InitDialog fills the box and then makes one lookup: FindDisplayMode with the record's width and height. If that returns a position, SetCurSel is called. If it returns -1, nothing is selected and the box stays blank. There is no second candidate.

The blank box is not neutral, though. Accept passes the display's current size along in SettingsChoice, and ApplySettingsChoice uses it when selection is -1 and both dimensions are positive. So the program already knows what an unanswered box means, but it applies that rule only after "Demo" is pressed. The user sees an empty field and gets a definite resolution. The default settings ask for 1280 × 1024, a size that many wide displays probably do not offer, so this case is likely to be ordinary rather than exotic.

Take a record of 1280 × 1024, a list holding 1920 × 1080 at position 0 and 1366 × 768 at position 1, and a screen of 1920 × 1080. Today the lookup gives -1, SetCurSel is not called and the box is blank. "Demo" then arrives with selection -1 and a current size of 1920 × 1080, and the record becomes 1920 × 1080. With the new behaviour the first lookup still gives -1, the second one finds the screen's size at position 0, and the box opens on it. "Demo" arrives with selection 0 and the record again becomes 1920 × 1080. The outcome is the same, but now the user sees it beforehand.

The cause is that the rule for an unchosen resolution lives only inside ApplySettingsChoice. I could repeat the positive-size test and the screen lookup in InitDialog, but then two copies of one rule could drift apart, and the box could promise something that "Demo" does not do. I prefer to give the rule a function of its own, UnchosenSize, which takes the current screen size and the record and returns the size to start at. The opening of the dialog and ApplySettingsChoice both call it.

UnchosenSize keeps the present conditions exactly: the screen's size counts only when its width and height are both greater than 0, and otherwise the record's own size is returned. That second branch also suits the opening. If the screen size is 0 × 0, OpeningPosition looks up the record's size a second time, gets -1 again, and the box stays blank as it does today. No separate check for an unknown screen is needed there.

The order of the two lookups matters. The record's size is what the user or the defaults asked for, so it must win whenever it is in the list. If the list in my example also held 1280 × 1024 at position 2, OpeningPosition would return 2 without considering the 1920 × 1080 screen. That is also why I ask for the screen size only after the first lookup has failed: a dialog whose record size is offered makes no additional call on the video backend while it opens. The null backend records its calls for tests, so I would rather not add one where it serves nothing.

I considered going further and choosing the nearest or largest entry when neither size is offered. I decide against it, because it would change what "Demo" does: a selected entry replaces the fallback to the current screen size, so the demo would start at a size nobody asked for. I also leave out appending the screen's size to the list, since the list is documented as holding the display's own modes at the record's colour depth. When the screen's size is not in the list, the blank box and its present meaning remain.

In ApplySettingsChoice I start from the unchosen size and let a valid selection replace it, then write width and height once. The refusal of a bad position still returns false before any field of the record is assigned, which callers depend on. When the screen size is unknown and nothing is selected, the function now assigns the record's width and height back to themselves. The values are the same as when the present code skips the assignment.

Accept currently builds the screen size with its own conditional on DemoVideo. The opening needs the same value, including the 0 × 0 result when there is no video backend, so I move that expression into CurrentScreenSize and use it from both sides. The timing in Accept does not change: the size is still read when "Demo" is pressed.

One difference can be noticed in a narrow case. Suppose the desktop changes size while the dialog is open and the box was opened on the old screen size. Today an untouched blank box follows the new size, whereas afterwards the selected entry is used. I think this is right, because the visible selection should decide, and following the display silently would bring back the mismatch I am removing. A user who wants the new size can pick it if it is in the list.

The public declarations stay as they are, and the new helpers belong in the unnamed namespace. They call FindDisplayMode, which the included header already declares, so its later definition is no obstacle. The comments should say why the box opens where it does, because the agreement between the box and "Demo" is the point of the arrangement.

A test should open the dialog with a record size that is missing from the list and a screen size that is in it, then check both the selected position and the record after "Demo". Companion cases should cover a record size that is offered alongside a different screen size, a screen size that is not offered, and a screen of 0 × 0; the last two must leave the box without a selection. I still have to check whether an existing test expects a blank box while the scripted screen size is in its list, since that expectation would contradict the requested behaviour.

@@ -21,6 +21,34 @@
     {kSettingsMultisample, ControlKind::CheckBox, nullptr, 98, 37, 14, 10},
 };
 
+// The display's size now; 0 × 0: no display to ask, or it cannot say.
+platform::ScreenSize CurrentScreenSize() {
+  return DemoVideo ? DemoVideo->GetScreenSize() : platform::ScreenSize{};
+}
+
+// The size "Demo" starts at with no resolution chosen: the display's current
+// size, or the record's own where that is unknown. The one statement of the
+// rule: the box opens by it and the choice is applied by it.
+DisplayModeEntry UnchosenSize(const platform::ScreenSize& current, const DemoSettings& settings) {
+  if (current.width > 0 && current.height > 0) return {current.width, current.height};
+  return {settings.width, settings.height};
+}
+
+// The position of `size` in the resolution box; -1: not offered.
+int32_t BoxPosition(const DisplayModeEntry& size) {
+  return FindDisplayMode(DisplayModeList, DisplayModeCount, size.width, size.height);
+}
+
+// The position the resolution box opens at: the record's size when offered,
+// else the size "Demo" would start at anyway, so that the user sees it before
+// pressing the button. -1: neither is offered, and the box stays blank. The
+// display is asked for its size only when the record's is not offered.
+int32_t OpeningPosition(const DemoSettings& settings) {
+  const int32_t recorded = BoxPosition({settings.width, settings.height});
+  if (recorded >= 0) return recorded;
+  return BoxPosition(UnchosenSize(CurrentScreenSize(), settings));
+}
+
 void InitDialog(platform::DialogHost& dialog) {
   // The box starts empty each time the dialog opens, so the list does too.
   DisplayModeCount = 0;
@@ -34,8 +62,8 @@
   }
   for (int32_t i = 0; i < DisplayModeCount; ++i)
     dialog.AddString(kSettingsResolution, FormatDisplayMode(DisplayModeList[i]).text);
-  const int32_t current = FindDisplayMode(DisplayModeList, DisplayModeCount, settings.width, settings.height);
-  if (current >= 0) dialog.SetCurSel(kSettingsResolution, current);
+  const int32_t opening = OpeningPosition(settings);
+  if (opening >= 0) dialog.SetCurSel(kSettingsResolution, opening);
   if (settings.windowed == 0) dialog.SetCheck(kSettingsFullscreen, true);
   if (settings.multisample != 0) dialog.SetCheck(kSettingsMultisample, true);
 }
@@ -45,9 +73,9 @@
     dialog.End(1);
     return;
   }
+  // What the box shows decides; the display's size counts only for a blank box.
   const SettingsChoice choice{dialog.GetCurSel(kSettingsResolution), dialog.GetCheck(kSettingsFullscreen),
-                              dialog.GetCheck(kSettingsMultisample),
-                              DemoVideo ? DemoVideo->GetScreenSize() : platform::ScreenSize{}};
+                              dialog.GetCheck(kSettingsMultisample), CurrentScreenSize()};
   // A position the list does not have is refused: the dialog stays open.
   if (ApplySettingsChoice(choice, DisplayModeList, DisplayModeCount, *ActiveSettings)) dialog.End(1);
 }
@@ -94,14 +122,14 @@
 
 bool ApplySettingsChoice(const SettingsChoice& choice, const DisplayModeEntry* list, int32_t count,
                          DemoSettings& settings) {
+  DisplayModeEntry size = UnchosenSize(choice.current, settings);
   if (choice.selection != -1) {
+    // Refused before anything is written.
     if (choice.selection < 0 || choice.selection >= count) return false;
-    settings.width = list[choice.selection].width;
-    settings.height = list[choice.selection].height;
-  } else if (choice.current.width > 0 && choice.current.height > 0) {
-    settings.width = choice.current.width;
-    settings.height = choice.current.height;
+    size = list[choice.selection];
   }
+  settings.width = size.width;
+  settings.height = size.height;
   settings.windowed = choice.fullscreen ? 0 : 1;
   settings.spare = 0;
   settings.vsync = 0;
